The tests for user data files check where a file ends up, but they do not check userdatafiles::firstUse, which says whether this start is the user's first one. If it gave a wrong answer, the tests would still pass. Cover it for a writable program folder, a packaged one and one the user cannot write, both before and after the copy is made where there is one. Also check that two users of the same packaged folder get separate databases, so that the second user starts from the shipped file and the first keeps their changes.

The checks here look at the path that userdatafiles::locate returns, and at hashes that show which file was changed. The header of userdatafiles also declares firstUse, which is true when this user has no copy yet and locate would make one now. None of the present checks asks it. A version of firstUse that always returned false would pass today, and so would one that returned true for a folder that never needs a copy.

The answer of firstUse depends on two conditions, and each needs a case where it decides the result. One condition is that locate would make a copy at all, and that separates the writable folder from the other two. The other is that no copy exists yet, and that separates a first start from a later one. The three existing tests already set up those folders, so asking the question there costs little and keeps each situation in one place.

In the writable case, the present test only expects locate to return folder.database(). With the new checks it also expects firstUse to be false, and it expects no file at the place a user copy would have. The second expectation matters because locate could return the right path and still leave a stray copy behind. That copy would go unnoticed as long as only the returned path is compared.

In the packaged case, I ask the question right after the folder is marked and before any service starts. The expected answer is true, and the copy must still be absent afterwards. If firstUse made the copy itself, a second call would answer differently, and the real start would no longer count as the first. At the end of that test the copy exists and locate returns it, so the expected answer there is false.

The case of the folder the user cannot write needs more care with the order. The question only makes sense while the folder is read-only, but the test gives write permission back before it checks anything, so that the temporary folder can be deleted whatever the result. I therefore store both answers in local variables around the locate call and check them after the permissions return. Calling firstUse after that point would be wrong, because the folder would be writable again and the answer would be false for a different reason.

The header also promises that each user has their own settings, and the present checks use one home per test. A new case gives one packaged folder two homes. The first user changes whj through AppServices, which writes the value to their copy. Then a second HomeFolder is created inside the lifetime of the first. For that user firstUse must be true, locate must return a different path, and the hash of that file must equal the shipped hash. Take a shipped whj of 10 as an example: the first user's copy then holds 11, and the second user's copy must still hold 10. An implementation that shared one copy between users would fail on the path and on the hash.

When the inner HomeFolder ends, the first user should be back. The case then expects locate to return the first path again, with the changed hash intact, and firstUse to be false. This relies on HomeFolder putting back the HOME value it found, which it probably does through its saved value, but I want to confirm that before I nest two of them. It also relies on userFolder following HOME at each call. The existing tests most likely depend on that too, since each of them makes its own home.

The new case needs the same sorvel.ini that the packaged test writes inline. I move that into a small helper, markAsPackaged, instead of writing the block twice. It returns a bool, so the calling test can use ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would continue with an unmarked folder. The helper also reports a failed write, which the inline block ignores. The comment that the folder stays writable remains in the packaged test, because it explains that test and not the helper.

The path of the user's copy is built from userFolder() and the file name in two tests, and the writable test now needs it as well. A second helper, userCopyOf, builds it in the same way, so the expected path is the same as before. I considered taking the path from locate instead, but then the test would compare locate with itself, and the expectation has to stay independent of it.

I leave two things out on purpose. I do not ask firstUse about sorvel.ini, because whether copying the database also brings the ini along is not something the header settles. I also do not add a case for a program file that is missing, since its contract says nothing about that. Everything expected here follows from the comments on firstUse and locate, so the checks should hold for the program as it stands, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data: in its own folder, or in a copy under the user's folder
  * when the program folder is marked as packaged or cannot be written. A HomeFolder has to exist
  * before the first lookup, so that copies land in a temporary home. Hashes taken before and after
- * a start show which of the two files was changed.
+ * a start show which of the two files was changed. Also checks when a start counts as a user's
+ * first one, and that two users of one program folder get separate copies.
  */
 #include "app/AppServices.h"
 #include "app/UserDataFiles.h"
@@ -39,13 +40,28 @@
     QByteArray m_saved;
 };
 
+// Writes the setting that marks the program folder as packaged; false when that fails.
+bool markAsPackaged(const TempProgramFolder &folder)
+{
+    QFile ini(folder.filePath("sorvel.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[program]\nuserData=true\n") > 0;
+}
+
+// Where the current user's copy of `programFile` belongs, whether it exists or not.
+QString userCopyOf(const QString &programFile)
+{
+    return userdatafiles::userFolder() + "/" + QFileInfo(programFile).fileName();
+}
+
 } // namespace
 
 TEST(UserDataFiles, AWritableProgramFolderKeepsItsOwnFiles)
 {
     HomeFolder home;
     TempProgramFolder folder;
+    EXPECT_FALSE(userdatafiles::firstUse(folder.database()));
     EXPECT_EQ(userdatafiles::locate(folder.database()), folder.database());
+    EXPECT_FALSE(QFile::exists(userCopyOf(folder.database())));
 }
 
 TEST(UserDataFiles, APackagedProgramFolderIsCopiedOnceToTheUsersFolderAndUsedFromThere)
@@ -53,14 +69,13 @@
     HomeFolder home;
     TempProgramFolder folder;
 
-    {
-        // The folder stays writable here, so this setting alone must cause the copy.
-        QFile ini(folder.filePath("sorvel.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[program]\nuserData=true\n");
-    }
+    // The folder stays writable here, so this setting alone must cause the copy.
+    ASSERT_TRUE(markAsPackaged(folder));
     const QByteArray shipped = hashOf(folder.database());
-    const QString copy = userdatafiles::userFolder() + "/" + QFileInfo(folder.database()).fileName();
+    const QString copy = userCopyOf(folder.database());
+    // Asking must not make the copy, or the start that follows would no longer be the first.
+    EXPECT_TRUE(userdatafiles::firstUse(folder.database()));
+    EXPECT_FALSE(QFile::exists(copy));
     {
         // The block ends the services before the files are hashed, so the changed setting is
         // compared after the database is closed.
@@ -75,6 +90,33 @@
     EXPECT_EQ(userdatafiles::locate(folder.database()), copy);
     EXPECT_EQ(hashOf(copy), changed);
     EXPECT_EQ(userdatafiles::locate(folder.filePath("sorvel.ini")), userdatafiles::userFolder() + "/sorvel.ini");
+    EXPECT_FALSE(userdatafiles::firstUse(folder.database()));
+}
+
+TEST(UserDataFiles, EachUserOfAPackagedProgramFolderStartsFromTheShippedFile)
+{
+    HomeFolder firstHome;
+    TempProgramFolder folder;
+    ASSERT_TRUE(markAsPackaged(folder));
+    const QByteArray shipped = hashOf(folder.database());
+    {
+        AppServices services(folder.path());
+        services.settings().set(Settings::whj, services.settings().integer(Settings::whj) + 1);
+    }
+    const QString firstCopy = userdatafiles::locate(folder.database());
+    const QByteArray changed = hashOf(firstCopy);
+    ASSERT_NE(changed, shipped);
+    {
+        // A second user; the first one's home returns at the end of the block.
+        HomeFolder secondHome;
+        EXPECT_TRUE(userdatafiles::firstUse(folder.database()));
+        const QString secondCopy = userdatafiles::locate(folder.database());
+        EXPECT_NE(secondCopy, firstCopy);
+        EXPECT_EQ(hashOf(secondCopy), shipped);
+    }
+    EXPECT_FALSE(userdatafiles::firstUse(folder.database()));
+    EXPECT_EQ(userdatafiles::locate(folder.database()), firstCopy);
+    EXPECT_EQ(hashOf(firstCopy), changed);
 }
 
 TEST(UserDataFiles, AProgramFolderTheUserCannotWriteIsCopiedToo)
@@ -85,9 +127,13 @@
     HomeFolder home;
     TempProgramFolder folder;
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool firstBefore = userdatafiles::firstUse(folder.database());
     const QString located = userdatafiles::locate(folder.database());
-    // Write permission returns before the check so that the temporary folder can be deleted
+    const bool firstAfter = userdatafiles::firstUse(folder.database());
+    // Write permission returns before the checks so that the temporary folder can be deleted
     // whatever the result.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(located, userdatafiles::userFolder() + "/" + QFileInfo(folder.database()).fileName());
+    EXPECT_TRUE(firstBefore);
+    EXPECT_EQ(located, userCopyOf(folder.database()));
+    EXPECT_FALSE(firstAfter);
 }
